The two ends of a hand-over can disagree about whether it took place. If a waiting instance is busy until the other launch has given up, it still reads the old request afterwards, stops listening and closes its dialog for nobody. It also confirms a second request after it has already given way. A request whose sender has given up should leave the waiting instance listening, and one waiting instance should confirm one hand-over and signal it once. NotifyWaitingInstance should treat timeoutMs as the limit for the whole exchange, apart from a brief final check for a late confirmation.

The exchange has two ends. In NotifyWaitingInstance a launch connects, writes kHandOverMessage and waits for the same number to come back. In OnNewConnection the waiting instance reads that number, closes m_server, writes the number back and emits HandOverRequested. Each end draws its own conclusion, and nothing makes the two conclusions match when one of them is slow.

The clearest failure is a waiting instance whose event loop is blocked for a while. The local socket accepts the connection and the four bytes without any help from that process, so the sender waits for an answer, runs out of time and returns false. The bytes are still queued in the kernel. When the waiting instance gets back to its event loop, it reads a perfectly valid message and has no reason to doubt it.

Take the default timeoutMs of 10000 and a waiting instance that is blocked for 12 seconds. After 10 seconds the launch returns false, and its caller goes on to another role. Two seconds later the handler sees 0x5A17, closes the server, writes a confirmation to a connection that has no reader and emits HandOverRequested. The dialog gives way although no launch has paired with it. With the new check, the handler finds the end of the stream behind the message, drops that connection and keeps listening.

The handler cannot rely on the state of QLocalSocket for this. Qt delivers the bytes through readyRead first and notices the closed peer only when it reads again, so inside the handler the state can still be ConnectedState. A recv with MSG_PEEK and MSG_DONTWAIT asks the kernel directly and consumes nothing. A result of 0 means that the sender has closed its side, while a sender that is still waiting gives EAGAIN. Any other error counts as gone, and EINTR is retried.

This check has to come before m_server->close(). The existing order, in which the server closes before it confirms, is what keeps a later launch from reaching a partner that is already taken, so I keep it. Confirming first and looking at the result of the write would break that order. Closing first and listening again after a failed write is no better, because the sender may be claiming the same name at that very moment.

The opposite disagreement is also possible. The waiting instance may pass the check and confirm just as the sender's time runs out, and the sender would then act as if nobody had given way. To settle this, the sender first shuts down its sending direction and then waits up to 100 milliseconds more. Either the waiting instance sees the end of the stream and refuses, or it has already decided and its answer can still arrive, because the receiving direction stays open.

That adds a requirement on the confirming side. waitForBytesWritten also reacts to incoming data, so it could meet the sender's shutdown before it has sent the answer, and Qt would then close the connection with the answer unsent. Calling flush() first writes the four bytes at once. The wait of 1000 milliseconds remains as the fallback for the case where flush() writes nothing.

The second gap is repetition. Every accepted socket gets its own readyRead handler, and the handler does not ask whether the instance has already given way. If two senders have connected and each has sent 0x5A17, both get a confirmation today and HandOverRequested is emitted twice. The same number sent twice over one connection also produces two signals. The class comment promises that a launch finds either no partner or exactly one, so two confirmed senders for one waiting instance contradict it.

m_server->isListening() already holds the state I need, because the handler closes the server when it gives way. A separate flag would have to be reset whenever Listen is called again, whereas the server's own state follows by itself. A request that arrives while the server is closed is disconnected without an answer. Its sender's wait then ends with false and does not run to the full timeout. After a successful hand-over the handler returns, so a second number on the same connection is not acted on.

The two checks also work together. Suppose one launch has withdrawn its request and another is still waiting when the blocked instance wakes up. Simply honouring the first message would spend the only hand-over on the launch that has left. Because the withdrawn request is skipped before the server closes, the live one still finds a listening server and gets its confirmation.

The sender's time limit belongs to the same problem, since the moment of giving up should be well defined. At present timeoutMs is passed separately to the connect, to the write and to every read in the loop. With a value of 300, each of those steps may take 300 milliseconds, and an answer that arrives in pieces prolongs the loop further. A QDeadlineTimer started at the top gives every wait only what is left of the 300 milliseconds. A silent partner then costs at most about 400 milliseconds, including the final check. A negative value of -1 still means no limit, because QDeadlineTimer and the Qt waits treat it the same way.

Messages with a different number are still skipped as they are now, and the numbers on the wire do not change. An instance that only confirms therefore works with a sender of either kind. The signatures also stay the same, so COpenFilesDialog and CDualvexApp need no change.

One consequence needs a truthful comment. When a launch gets no confirmation and then listens itself, Listen may remove the name from an instance that is alive but slow. That already happens today, and the remark that whatever is left must be stale is too strong. The slow instance now keeps its dialog, although new launches reach the newer listener. I word the comment accordingly and leave the takeover as it is, because refusing to start next to a hung instance would be worse for the user.

A test should connect a plain QLocalSocket to a waiting channel, send kHandOverMessage and close the socket before the event loop runs. It should then expect no signal, and a following NotifyWaitingInstance from another thread should succeed with exactly one signal. A second test should open two connections that both send the number, and expect one answer, one disconnect and one signal. The existing check with a silent server and 300 milliseconds should still return false.

@@ -1,6 +1,7 @@
 #include "gui/app/CInstanceChannel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,6 +25,48 @@
 QString SocketPath(const QString& name)
 {
     return name.contains(QLatin1Char('/')) ? name : QDir(QDir::tempPath()).filePath(name);
+}
+
+// Every message and every answer on the channel is one number of this size.
+constexpr qint64 kNumberSize = sizeof(quint32);
+
+// How long a launch that has withdrawn its request still waits for a confirmation
+// that was already on its way.
+constexpr int kWithdrawnMs = 100;
+
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for a whole number; false when the time is up or the connection ends first.
+bool WaitForNumber(QLocalSocket& connection, const QDeadlineTimer& deadline)
+{
+    while (connection.bytesAvailable() < kNumberSize)
+        if (!connection.waitForReadyRead(RemainingMs(deadline))) return false;
+    return true;
+}
+
+// Takes a request back: ends our sending direction, but can still receive an answer.
+void Withdraw(const QLocalSocket& connection)
+{
+    if (connection.state() == QLocalSocket::ConnectedState)
+        shutdown(static_cast<int>(connection.socketDescriptor()), SHUT_WR);
+}
+
+// Whether the sender of a request has withdrawn it or is gone. QLocalSocket notices
+// that only on its next read, too late for a readyRead handler, so ask the kernel.
+bool IsWithdrawn(const QLocalSocket& connection)
+{
+    if (connection.state() != QLocalSocket::ConnectedState) return true;
+    char next = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(static_cast<int>(connection.socketDescriptor()), &next, sizeof(next),
+                   MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    // 0 is the end of the stream; a sender that still waits gives EAGAIN.
+    return got == 0 || (got < 0 && errno != EAGAIN);
 }
 
 // Holds the per-user lock that makes claiming a role atomic between processes.
@@ -87,6 +130,8 @@
                     .arg(lockPath, QString::fromLocal8Bit(strerror(errno)));
         return Role::Failed;
     }
+    // Without a confirmation the request is withdrawn: an instance that was only slow
+    // does not give way to it later, and we are free to take another role.
     if (NotifyWaitingInstance()) {
         if (paired) paired();
         return Role::Paired;
@@ -98,15 +143,21 @@
 
 bool CInstanceChannel::NotifyWaitingInstance(int timeoutMs)
 {
+    // One limit for the whole exchange, not one for each wait in it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
     QDataStream(&socket) << kHandOverMessage;
-    socket.waitForBytesWritten(timeoutMs);
+    socket.waitForBytesWritten(RemainingMs(deadline));
     // The partner has stopped listening when it confirms, so no later launch can
     // pair with it again.
-    while (socket.bytesAvailable() < static_cast<qint64>(sizeof(quint32)))
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!WaitForNumber(socket, deadline)) {
+        // The partner may have given way just before it could see the withdrawal;
+        // its confirmation then still arrives and counts.
+        Withdraw(socket);
+        if (!WaitForNumber(socket, QDeadlineTimer(kWithdrawnMs))) return false;
+    }
     quint32 answer = 0;
     QDataStream(&socket) >> answer;
     socket.disconnectFromServer();
@@ -133,7 +184,8 @@
         connect(m_server, &QLocalServer::newConnection, this, &CInstanceChannel::OnNewConnection);
     }
     if (m_server->listen(SocketName())) return true;
-    // Nobody answered on the name before we got here, so what is left is stale.
+    // Nobody confirmed on the name before we got here, so what is left is stale or
+    // belongs to an instance that does not respond.
     QLocalServer::removeServer(SocketName());
     if (m_server->listen(SocketName())) return true;
     if (error != nullptr)
@@ -147,15 +199,24 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->bytesAvailable() >= static_cast<qint64>(sizeof(quint32))) {
+            while (socket->bytesAvailable() >= kNumberSize) {
                 quint32 message = 0;
                 QDataStream(socket) >> message;
                 if (message != kHandOverMessage) continue;
-                // Stop listening first: the partner confirms only to a waiter that is gone.
+                // We give way once, and only to a launch that still waits for it. The
+                // server is closed from the moment we have given way.
+                if (!m_server->isListening() || IsWithdrawn(*socket)) {
+                    socket->disconnectFromServer();
+                    return;
+                }
+                // Stop listening before confirming, so that no later launch can reach us.
                 m_server->close();
                 QDataStream(socket) << kHandOverMessage;
-                socket->waitForBytesWritten(1000);
+                // Flush first: waiting also reads, and a withdrawal read before the
+                // answer is out would close the connection and lose the answer.
+                if (!socket->flush()) socket->waitForBytesWritten(1000);
                 emit HandOverRequested();
+                return;
             }
         });
     }
